The figure record stores a text's characters and end offset again for every new place where that text is printed, so a chart that repeats a few labels in many places keeps many equal copies. A replay that is told how far texts reach also hashes the characters of each text figure just to look up a reach it may already know.

Equal texts should come to share one stored copy as the record grows, so that its memory follows the different texts. Copies should also not count towards the 32-bit limit on text. Replayed figures, their colours and their order must stay as they are.

When a text figure is new, `kept` appends its characters to `texts_`, takes the size of `text_ends_` as its number and pushes another end offset. Nothing there asks whether the same characters are already stored. A label printed at a thousand different places is therefore a thousand figures, which is right because their footprints differ, but it is also a thousand copies of the label and a thousand offsets, which serves no purpose.

`replay` already hints that this is the usual case. Its `reaches` map carries the comment that a text is printed at many places, and it exists so that `reach_of` runs once for each different text. To find the known reach, however, it hashes and compares the characters of every text figure, because two equal texts have different numbers. If equal texts had one number, the number alone would find the reach.

The obvious approach is to look each new text up in an index when it is kept. That index would have to live as long as the record, so it would be a new data member, and I want this to stay an internal matter of the implementation file. A permanent index also costs memory of its own, which works against the purpose for short labels. I prefer an occasional pass that merges equal texts and needs only temporary tables.

The pass has two halves. `keep_texts_once` works on the string and the offsets alone. It goes through the texts in order, finds equal ones through a small open-addressing table, moves each different text down to the end of those already kept and returns the new number for each old one. `share_texts` then gives the figures their new numbers. It is a template because the figure, key and kind types are private to the record, and deduction lets a free function work on them without naming them.

Moving the characters within the same string avoids a second copy of all the text. It is safe because the kept part never extends past the text being read: `kept_end` is at most `start`. The two ranges can overlap, so I use `std::char_traits<char>::move`, which allows that. The old end is read before `ends[kept]` is written, and `start` is carried from one round to the next, so overwriting offsets does not disturb the walk. Both temporary vectors are allocated before anything changes, so a failed allocation leaves the texts and their numbers as they were.

Take the texts "ab", "cde" and "ab" printed at three places. Today `texts_` holds "abcdeab", `text_ends_` holds {2, 5, 7} and the figures have the numbers 0, 1 and 2. After a pass the string is "abcde", the ends are {2, 5} and the returned numbers are {0, 1, 0}. The third figure then reads its characters through number 0 and still draws "ab".

The number sits in one of two places. An ordinary text figure has it split across `c` and `d`, while an outsized one has the place of its key there and the number in that key's `c`. `share_texts` has to handle both. If it treated an outsized figure like an ordinary one, it would overwrite the place in `outsized_` and the figure would lose its coordinates. When the pass finds no equal texts, the numbers are unchanged and the figures need no visit.

The hash table needs no repair after a pass. `text_hash_of` takes the position and the characters, never the number, so a figure's hash is the same before and after and its slot still leads to it. The pass does not move any figure within `figures_` either, so the indices in the slots stay valid. I want the comment above `text_hash_of` to say this, because sharing now rests on it.

The remaining question is when to run the pass. It may visit every figure, so running it for every new text would be quadratic. I let a full `text_ends_` trigger it from `kept`, and then reserve room for the largest of three amounts: as many texts as are left, one sixteenth of the figures, and 64. The middle amount matters for a record with many figures and few different texts. Without it the vector would stay small and fill again quickly, and each time the pass would visit all the figures. With it, the cost per added text stays bounded on average.

With the new lines, sixty-five prints of "12 " at different places show the effect. Today they leave 195 characters and 65 offsets. Under the new scheme the first text reserves 64 offsets, and the 65th finds them full. The 64 earlier copies become one, the new one is appended, and the record holds 6 characters and 2 offsets. Copies made since the last pass remain until the next one, so sharing is not immediate, but their number is limited by the reserved room.

Running the pass inside `kept` is safe with respect to its caller as far as I can judge: it changes the contents of existing figures, so no caller may rely on a figure's text number across the call. The figure being built is not in `figures_` yet, and its text is appended only after the pass, so it takes the number that follows the shared ones. The characters come from the noted texts, which the pass does not touch.

`enter_noted` refuses a batch when the stored and noted characters together exceed `UINT32_MAX`. Copies should not use up that limit, so I run the pass first when the sum is too large and let the existing check decide on what remains. A batch that today ends in `std::bad_alloc` only because of duplicates is then accepted. The limit on the number of figures is unaffected, since sharing removes no figure.

In `replay`, sharing first gives every different text exactly one number, so `reaches` becomes a vector of optionals indexed by it. `reach_of` is still called once for each different text, in the order in which the walk from the last figure back meets them. The comparison of ink with the widest later cells is unchanged, so the same texts are left out. The rescalable canvas passes such a function and should see no difference. A replay without one does not need the pass and skips it.

The redraw benchmark reports `bytes()`, so its figure can change: lower for repeated labels, and slightly higher for a record with very few texts because of the reserved offsets. A test should print one text at several hundred places, some beyond 16 bits, mix in other texts, and check that a replay yields every text at its place with the right colours and order. It should then repeat some of those prints and check that `size()` does not grow, which shows that the figures are still found. Counting the calls of `reach_of` would pin down that each different text is measured once.

@@ -3,15 +3,19 @@
  * of 32-bit slots. Drawing calls fill a buffer of noted figures; enter_noted then probes the table
  * for each one, adding a new figure or giving a repeat its colours and a fresh last-use number.
  * Texts move into one string with an end offset each, and keys too wide for 16 bits move into
- * outsized_. size and replay enter the noted figures first.
+ * outsized_. A new text is appended without looking for an equal one; whenever the offsets fill
+ * their room, share_texts merges equal texts and gives their figures one number. size and replay
+ * enter the noted figures first.
  */
 #include "render/figure_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +28,10 @@
 constexpr std::size_t kInitialSlots = 1024;
 // How far ahead of entering a figure its slot is fetched.
 constexpr std::size_t kSlotAhead = 16;
+// Sharing equal texts may visit every figure, so it waits until at least this many texts, and at
+// least one for every kFiguresPerText figures, have been added since the last time.
+constexpr std::size_t kMinTextRoom = 64;
+constexpr std::size_t kFiguresPerText = 16;
 
 bool fits_in_16_bits(int value) {
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
@@ -39,6 +47,68 @@
 std::uint32_t joined(std::int16_t low, std::int16_t high) {
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(low)) |
          static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16;
+}
+
+// ends[n] is where text n ends and the previous end is where it starts: with "ab" and "cde" kept,
+// the ends are {2, 5} and text 1 is [2, 5).
+std::string_view text_in(const std::string& texts, const std::vector<std::uint32_t>& ends, std::uint32_t number) {
+  const std::uint32_t start = number == 0 ? 0 : ends[number - 1];
+  return std::string_view(texts).substr(start, ends[number] - start);
+}
+
+// Keeps the first of each set of equal texts, in their present order, and returns the new number
+// of every old one: "ab", "cde", "ab" become "ab", "cde", and the numbers are {0, 1, 0}.
+std::vector<std::uint32_t> keep_texts_once(std::string& texts, std::vector<std::uint32_t>& ends) {
+  // Both allocations come first, so a failure leaves the texts as they were.
+  std::vector<std::uint32_t> numbers(ends.size());
+  // The kept texts by their hash, as number + 1 (0: a free slot); at most half full.
+  std::vector<std::uint32_t> slots(std::bit_ceil(2 * ends.size() + 1), 0);
+  const std::size_t mask = slots.size() - 1;
+  std::uint32_t kept = 0;
+  std::uint32_t kept_end = 0;
+  std::uint32_t start = 0;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    // Read before ends[kept] is written, which may be this very place.
+    const std::uint32_t end = ends[n];
+    const std::string_view text = std::string_view(texts).substr(start, end - start);
+    std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+    while (slots[slot] != 0 && text_in(texts, ends, slots[slot] - 1) != text) slot = (slot + 1) & mask;
+    if (slots[slot] == 0) {
+      // The kept texts end at or before this one's start, so it only ever moves down, though
+      // perhaps onto part of itself.
+      std::char_traits<char>::move(texts.data() + kept_end, texts.data() + start, end - start);
+      kept_end += end - start;
+      ends[kept] = kept_end;
+      slots[slot] = ++kept;
+    }
+    numbers[n] = slots[slot] - 1;
+    start = end;
+  }
+  texts.resize(kept_end);
+  ends.resize(kept);
+  return numbers;
+}
+
+// Merges equal texts and gives the figures that show them the same number. The figures stay where
+// they are and show what they showed. A template, since the record's own types are private to it
+// and can only be deduced here.
+template <typename Figure, typename Key, typename Kind>
+void share_texts(std::vector<Figure>& figures, std::vector<Key>& outsized, Kind text_kind, std::string& texts,
+                 std::vector<std::uint32_t>& ends) {
+  const std::size_t before = ends.size();
+  const std::vector<std::uint32_t> numbers = keep_texts_once(texts, ends);
+  // All texts differ: every one has kept its number.
+  if (ends.size() == before) return;
+  for (Figure& figure : figures) {
+    if (figure.kind != text_kind) continue;
+    if (figure.outsized) {
+      // Here c and d are the key's place, and the number is in the key.
+      int& number = outsized[joined(figure.c, figure.d)].c;
+      number = static_cast<int>(numbers[static_cast<std::uint32_t>(number)]);
+    } else {
+      split(numbers[joined(figure.c, figure.d)], figure.c, figure.d);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +138,8 @@
 }
 
 // This gives the same value whether the text is read from noted_texts_ or from texts_, so grow
-// rehashes a kept text to match how it was entered.
+// rehashes a kept text to match how it was entered. The text's number has no part in it, so
+// share_texts may change the number and the figure is still found in its slot.
 std::uint32_t FigureRecord::text_hash_of(int x, int y, std::string_view text) {
   return hash_of(Kind::text, x, y, 0, 0) ^ static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
@@ -94,12 +165,8 @@
   return {figure.a, figure.b, figure.c, figure.d};
 }
 
-// text_ends_[n] is where text n ends and the previous end is where it starts: with "ab" and "cde"
-// kept, the ends are {2, 5} and text 1 is [2, 5).
-std::string_view FigureRecord::text_of(std::uint32_t number) const {
-  const std::uint32_t start = number == 0 ? 0 : text_ends_[number - 1];
-  return std::string_view(texts_).substr(start, text_ends_[number] - start);
-}
+// Several figures may have the same number, once their equal texts are shared.
+std::string_view FigureRecord::text_of(std::uint32_t number) const { return text_in(texts_, text_ends_, number); }
 
 // Recomputes the hash the figure was entered under, from its key alone.
 std::uint32_t FigureRecord::hash_of(const Figure& figure) const {
@@ -111,6 +178,14 @@
 FigureRecord::Figure FigureRecord::kept(const Drawn& drawn) {
   Key key{drawn.a, drawn.b, drawn.c, drawn.d};
   if (drawn.kind == Kind::text) {
+    if (text_ends_.size() == text_ends_.capacity()) {
+      share_texts(figures_, outsized_, Kind::text, texts_, text_ends_);
+      // The room left here sets when texts are next shared: after enough new ones to be worth
+      // another walk over the figures.
+      const std::size_t room = std::max({text_ends_.size(), figures_.size() / kFiguresPerText, kMinTextRoom});
+      text_ends_.reserve(text_ends_.size() + room);
+    }
+    // The number is taken after sharing, which may have lowered the count.
     texts_.append(noted_text(drawn));
     key.c = static_cast<int>(text_ends_.size());
     key.d = 0;
@@ -157,6 +232,9 @@
 void FigureRecord::enter_noted() {
   if (noted_count_ == 0) return;
   const std::size_t count = noted_count_;
+  // Copies of a text must not use up the 32 bits, so they are merged before the limit is checked.
+  if (texts_.size() + noted_texts_.size() > UINT32_MAX)
+    share_texts(figures_, outsized_, Kind::text, texts_, text_ends_);
   // kMaxFigures keeps index + 1 below 2^24, clear of the 8 tag bits, and the texts' ends must fit
   // in 32 bits.
   if (figures_.size() + count > kMaxFigures || texts_.size() + noted_texts_.size() > UINT32_MAX) throw std::bad_alloc();
@@ -241,15 +319,18 @@
   std::vector<bool> painted_over(figures_.size(), false);
   if (reach_of) {
     std::unordered_map<std::uint64_t, int> widest_later;
-    std::unordered_map<std::string_view, TextReach> reaches;  // a text is printed at many places
+    // A text is printed at many places. Once equal texts are shared, its number alone finds its
+    // reach, and each different text is measured once.
+    share_texts(figures_, outsized_, Kind::text, texts_, text_ends_);
+    std::vector<std::optional<TextReach>> reaches(text_ends_.size());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       const Figure& f = figures_[it->second];
       if (f.kind != Kind::text) continue;
       const Key key = key_of(f);
-      const std::string_view text = text_of(static_cast<std::uint32_t>(key.c));
-      auto known = reaches.find(text);
-      if (known == reaches.end()) known = reaches.emplace(text, reach_of(text)).first;
-      const TextReach reach = known->second;
+      const std::uint32_t number = static_cast<std::uint32_t>(key.c);
+      std::optional<TextReach>& known = reaches[number];
+      if (!known) known = reach_of(text_of(number));
+      const TextReach reach = *known;
       // The place x, y becomes one 64-bit key, and a new place starts at 0.
       int& widest = widest_later[static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.a)) << 32 |
                                  static_cast<std::uint32_t>(key.b)];
@@ -279,7 +360,7 @@
 }
 
 // Containers are counted by capacity; the colour table is held inside the object, so sizeof covers
-// it.
+// it. The texts include the copies made since equal ones were last shared.
 std::size_t FigureRecord::bytes() const {
   return sizeof(*this) + figures_.capacity() * sizeof(Figure) + outsized_.capacity() * sizeof(Key) +
          slots_.capacity() * sizeof(std::uint32_t) + texts_.capacity() + text_ends_.capacity() * sizeof(std::uint32_t) +
